When a walk of the configuration space model fails, its report often leaves out what the reader needs. The check of stored registers does not say where it looked, and it treats an unreadable or too short file as zeros, so a lost write of zeros can pass. A handle that carries no open descriptor is reported as a wrong access mode. Refused opens do not say which identity was used, and a link wait does not show the port registers behind its prediction. Reports should state these facts, and the stored check should notice a wrong file end within the bytes it compares.

The model predicts each result and leaves the comparison to expect() and expect_same(), so the description passed to them is most of what a reader gets when the library and the model disagree. In several places that description is a fixed phrase, although the facts that would explain the failure are in local variables at that moment. In two places the check also turns a failed system or stream operation into ordinary data, which is worse, because the report then points at the wrong thing or does not appear.

expect_stored() is the most serious case. It starts from a zeroed array of 12 bytes, opens the file without checking the stream, and compares all 12 bytes whatever read() delivered. The expected text is padded with zeros beyond size_ to match. Suppose the model holds 256 bytes and pci_config_write32 stores 0 at offset 0x100. The window begins at 0xfc, and size_ should by then be 0x104. If the library returned 0 without writing anything, the file would still end at 0x100. The four missing bytes would read as padding zeros, equal to the four expected zeros, and the check would pass.

I want the comparison to use the bytes that exist on each side. The expected text stops at size_, and the seen text has the length that gcount() gives. In the example the expected text is 8 bytes and the seen text is 4, so the two differ. When the library does write the zeros, both are 8 bytes long. I considered a separate comparison of the whole file's size, but the window already touches the written bytes, and a length difference inside it falls out of the same comparison. A surplus that begins beyond the window stays outside this check, as it is now.

A stream that does not open needs its own report, because a gcount() of 0 would look like an empty file. I throw disagreement there with the path and strerror(errno). That type is what walk.h declares for a step that does not match, so I expect the walk to treat it like any other failed check. The ordinary message gains the first offset of the window and the path, since "the registers there" means little without the call before it.

After a successful open, the model masks the result of F_GETFL with O_ACCMODE at once. If the library returned a positive number that is not an open descriptor, fcntl() gives -1, and on Linux -1 & O_ACCMODE is 3. The report then says that 2 was expected and 3 was seen for "the way it is open", which suggests wrong open flags. Testing the result before masking lets the report give the number and the reason, normally EBADF. For a valid descriptor the two comparisons keep their values, and their texts now include the descriptor number.

refuse_to_open() picks either a null identity or 0000:04:00.0, and the two have different errno values, -22 and ENOENT. Both are described as "of nothing", so the reader has to infer the identity from the expected errno. I put NULL or the identity's string into both descriptions. The calls and their expected outcomes stay the same.

For the link wait, the prediction rests on the port's offset and on two registers, at 0x0c and 0x12 from it. With a port at 0x40, a value of 0x00100000 and a status of 0x2041, link() predicts 0, and with a status of 0x2001 it predicts ENOLINK. The description is the same bare call in both cases. I let link() collect what it reads as it goes, so that an EIO prediction still shows the port and any register that was read before the failure. Reading the registers again in wait_for_link() would be simpler to call, but read() also sets error_, which would disturb the predicted errno. If no port is found, the description stays as it is.

None of this consumes an additional choice, so a given seed and step should still do the same things. The walk itself is the test: with a correct library, writes at the end of the file and beyond it must still pass the stricter comparison. It is also worth breaking the library on purpose, once by dropping a write of zeros past the end and once by returning a wrong descriptor number, to confirm that each report names the actual fault.

@@ -271,15 +271,20 @@
     {
         char bytes[12] = {};
         std::ifstream stream(file);
+        if (!stream)
+            throw disagreement(file + " cannot be opened: " + std::strerror(errno));
         // Twelve bytes from four before the offset check the written bytes and their neighbours.
-        // Offset 0x40 covers 0x3c–0x47, and bytes past the file end compare as zero.
+        // Offset 0x40 covers 0x3c–0x47. Bytes past the file end are left out on both sides, so a
+        // file that ends elsewhere within the twelve differs even where only zeros are at stake.
         const uint64_t first = offset < 4 ? 0 : uint64_t{offset} - 4;
         stream.seekg(static_cast<std::streamoff>(first));
         stream.read(bytes, sizeof bytes);
         std::string expected;
-        for (uint64_t at = first; at < first + sizeof bytes; ++at)
-            expected += static_cast<char>(at < size_ ? byte(at) : 0);
-        expect_same("the registers there", expected, std::string(bytes, sizeof bytes));
+        for (uint64_t at = first; at < first + sizeof bytes && at < size_; ++at)
+            expected += static_cast<char>(byte(at));
+        const auto count = static_cast<size_t>(stream.gcount());
+        expect_same(printed("the registers from 0x%jx in %s", uintmax_t{first}, file.c_str()),
+                    expected, std::string(bytes, count));
     }
 
     //--- handles ----------------------------------------------------------------------------------
@@ -303,8 +308,14 @@
                 return opened_ > 0;
             });
             // The file must be open read-write, and F_GETFD of 0 means FD_CLOEXEC is clear.
-            expect_same("the way it is open", O_RDWR, ::fcntl(opened_, F_GETFL) & O_ACCMODE);
-            expect_same("what a new program keeps", 0, ::fcntl(opened_, F_GETFD));
+            const int flags = ::fcntl(opened_, F_GETFL);
+            if (flags < 0)
+                throw disagreement(printed("pci_config_open() gave %d, but F_GETFL says: %s",
+                                           opened_, std::strerror(errno)));
+            expect_same(printed("the access mode of descriptor %d", opened_), O_RDWR,
+                        flags & O_ACCMODE);
+            expect_same(printed("the close-on-exec flag of descriptor %d", opened_), 0,
+                        ::fcntl(opened_, F_GETFD));
         }
     }
 
@@ -316,9 +327,10 @@
         // A null identity and an unknown device each have their own errno, and both calls must
         // fail with it.
         const int error = none ? -22 : ENOENT;
-        expect("pci_config_open() of nothing", {.error = error},
+        const char *const name = none ? "NULL" : other.str;
+        expect(printed("pci_config_open(%s)", name), {.error = error},
                [&] { return pci_config_open(who) != nullptr; });
-        expect("pcie_config_wait_link_up() of nothing", {.value = -1, .error = error},
+        expect(printed("pcie_config_wait_link_up(%s)", name), {.value = -1, .error = error},
                [&] { return pcie_config_wait_link_up(who); });
     }
 
@@ -410,20 +422,24 @@
 
     //--- links ------------------------------------------------------------------------------------
 
-    int64_t link(bool &waits)
+    // Adds to seen, for the reader, the port and the registers that the prediction rests on.
+    int64_t link(bool &waits, std::string &seen)
     {
         const int64_t port = place(0x10);
         // Passes on failed or -2. Port 0 cannot come back, since a zero pointer means not found.
         if (port < 1)
             return port;
+        seen += printed(" with a port at 0x%x", static_cast<uint32_t>(port));
         const int64_t abilities = read(4, static_cast<uint32_t>(port + 0x0c));
         // A failed read is predicted as a return of EIO, with errno left as the read set it.
         if (abilities == failed)
             return EIO;
+        seen += printed(", 0x%08x at +0x0c", static_cast<uint32_t>(abilities));
         const bool reports = abilities == 0xffffffff || (abilities & 0x100000) != 0;
         const int64_t status = read(2, static_cast<uint32_t>(port + 0x12));
         if (status == failed)
             return EIO;
+        seen += printed(", 0x%04x at +0x12", static_cast<uint32_t>(status));
         // A reporting port waits while 0x2000 is clear, and any other port waits while 0x0800 is
         // set.
         waits = reports ? (status & 0x2000) == 0 : (status & 0x0800) != 0;
@@ -440,11 +456,12 @@
         // The wait opens its own file from ident, so the model's reads use a valid handle.
         fd_ = 1;
         bool waits = false;
-        const int64_t expected = link(waits);
+        std::string seen;
+        const int64_t expected = link(waits, seen);
         // A wait is checked only one time in twenty because each costs half a second.
         if (expected == -2 || (waits && !choose.one_in(20)))
             return;
-        expect("pcie_config_wait_link_up()", {.value = expected, .error = error_},
+        expect("pcie_config_wait_link_up()" + seen, {.value = expected, .error = error_},
                [] { return pcie_config_wait_link_up(&ident); });
     }
 
